The timer test for runs across a change of the clocks uses one time zone, Berlin, and only daily and weekly prompts. Its weekly case only goes into the spring gap. Monthly prompts, zones that change on other dates or in the other half of the year, and weekly prompts around the repeated autumn hour are not covered. The test also stops once the timer is armed, so it does not show that the prompt stays quiet until that moment and then runs for it. Please cover these cases, since a wrong moment means a missed or doubled run.

The test takes a table of cases. Each `Case` gives a stored next run in `due`, the clock at the start of the run in `start`, and the timer expected afterwards in `rearm`. The loop stores one prompt, moves `rig.clock` to `start`, runs `runDue()` once, and compares the launch, the armed timer and the stored next run. That is a sound check of one step, but it covers little of what `PromptSchedule` promises.

Two things limit the table. `timeZoneIdentifier` is set to "Europe/Berlin" in the loop body, so a case cannot choose another zone. `Case` also has no day of the month. A monthly case could set its frequency, but it would always use the default day, which is 1, and the Berlin changes fall on 29 March and 25 October. So no monthly prompt can meet either change as the table stands.

The schedule's contract says that a skipped wall time gives the first moment after the gap, that a repeated one gives its first occurrence, and that monthly schedules skip months without their day. The first two rules should hold for each frequency and zone, and the third interacts with the first. A monthly prompt on day 29 shows this well: its run of 29 January 2026 is followed by a February of 28 days, and the next 29th is the day of the Berlin gap. From "2026-01-29T01:30:00Z" the timer should therefore wait for "2026-03-29T01:00:00Z".

I give `Case` two more members, `zone` and `day`, at its end and with default initialisers for Berlin and day 1. The existing rows then keep their text and their meaning, because they leave both out. Separate tests per zone or frequency would repeat the same rig setup and the same checks, and the table already carries a name for each failure message. The cost is that a monthly row has to spell out the Berlin zone to reach the day after it, which I accept.

For zones I choose New York and Sydney, because each tests a different assumption. In New York the clocks go back from 02:00 to 01:00 on 1 November, so 02:30 happens only once that day. A prompt due at "2026-10-31T06:30:00Z" should next run at "2026-11-01T07:30:00Z", in winter time. Logic that treats 02:30 as repeated on every autumn change would be wrong there. In Sydney the gap comes in October and the repeated hour in April, and 02:30 local time falls on the previous UTC day. The gap on 4 October therefore ends at "2026-10-03T16:00:00Z".

The weekly rows fill the other sides of the two Berlin changes. Out of the gap, a Sunday prompt due at "2026-03-29T01:00:00Z" should return to 02:30 in summer time, which is "2026-04-05T00:30:00Z". A run at the first 02:30 of 25 October should lead to the following Sunday at "2026-11-01T01:30:00Z", not to the second 02:30 an hour later. The comment that explains the Berlin dates has to grow with the table, since a reader needs the change dates of all three zones to check the rows by hand.

The other gap is what happens after the timer is armed. At present the checks end with `nextRun` in the stored prompt, so the case named "at the first 02:30: not the second" proves only that the right date is recorded. I want the same model to go on. With `rig.clock` one minute before `rearm`, another `runDue()` must leave the number of calls at 1 and the timer at the same moment. For that case `rearm` is "2026-10-26T01:30:00Z", so the clock then reads "2026-10-26T01:29:00Z", well after the second 02:30 at "2026-10-25T01:30:00Z", and the quiet pass covers it.

Then the clock moves to five seconds past `rearm`, and a further pass must make exactly one more launch, with `calls[1].due` equal to `rearm`. Afterwards the timer must lie later than `rearm`. I do not add a column for the exact third moment: the rows already pin the step out of each kind of change, and another date per row would make the table harder to read.

The margins matter because the model's timer is a real one. It measures the offset between the test's clock and the kernel's clock when it is armed, so a quiet pass one second before the moment would leave a timer that could fire by itself on a slow machine. One minute leaves ample room. Five seconds past the moment matches the delay that most rows already use for `start`, and it avoids resting the test on what happens at exact equality.

Nothing in the scheduler has to change, since the new expectations follow from its stated rules. The existing checks stay as they are, and the new rows pass through them as well as through the later passes. The comment at the top of the test source lists what the tests cover, and it does not mention the clock changes at all, so I extend it. The new rows rely on the time zone database knowing New York and Sydney, which is probably safe wherever Berlin already resolves.

@@ -1,5 +1,6 @@
 // The scheduler's wall-clock timer: where it is armed, that it fires into `runDue()` on the real
-// timer descriptor, also after the clock jumps, and that a model gone fires nothing.
+// timer descriptor, also after the clock jumps, that a model gone fires nothing, and that a run across
+// a change of the clocks arms it for the next wall time, at which the prompt runs again.
 
 #include "DashboardFeatureTests/Schedules/ScheduleRig.h"
 
@@ -110,8 +111,13 @@
         const char* due;   // the stored next run
         const char* start; // the clock when the run starts
         const char* rearm; // the timer afterwards
+        const char* zone = "Europe/Berlin";
+        int day = 1; // read by the monthly cases
     };
-    // Berlin at 02:30: on 29 March 2026 02:00 jumps to 03:00; on 25 October 03:00 goes back to 02:00.
+    // Every prompt runs at 02:30 in its zone. The changes of the clocks in 2026:
+    // Berlin: on 29 March 02:00 jumps to 03:00; on 25 October 03:00 goes back to 02:00.
+    // New York: on 8 March 02:00 jumps to 03:00; on 1 November 02:00 goes back to 01:00.
+    // Sydney: on 4 October 02:00 jumps to 03:00; on 5 April 03:00 goes back to 02:00.
     const std::vector<Case> cases{
         {"into the spring gap: its end", Frequency::daily, "2026-03-28T01:30:00Z", "2026-03-28T01:30:05Z",
          "2026-03-29T01:00:00Z"},
@@ -119,12 +125,34 @@
          "2026-03-30T00:30:00Z"},
         {"weekly into the gap", Frequency::weekly, "2026-03-22T01:30:00Z", "2026-03-22T01:30:05Z",
          "2026-03-29T01:00:00Z"},
+        {"weekly out of the gap: summer time", Frequency::weekly, "2026-03-29T01:00:00Z",
+         "2026-03-29T01:00:05Z", "2026-04-05T00:30:00Z"},
+        {"monthly past a February without the day, into the gap", Frequency::monthly, "2026-01-29T01:30:00Z",
+         "2026-01-29T01:30:05Z", "2026-03-29T01:00:00Z", "Europe/Berlin", 29},
+        {"monthly out of the gap: summer time", Frequency::monthly, "2026-03-29T01:00:00Z",
+         "2026-03-29T01:00:05Z", "2026-04-29T00:30:00Z", "Europe/Berlin", 29},
         {"slept across the gap: once, from the wake", Frequency::daily, "2026-03-28T01:30:00Z",
          "2026-03-30T12:00:00Z", "2026-03-31T00:30:00Z"},
         {"into the repeated hour: its first 02:30", Frequency::daily, "2026-10-24T00:30:00Z",
          "2026-10-24T00:30:05Z", "2026-10-25T00:30:00Z"},
         {"at the first 02:30: not the second", Frequency::daily, "2026-10-25T00:30:00Z",
          "2026-10-25T00:30:05Z", "2026-10-26T01:30:00Z"},
+        {"weekly into the repeated hour", Frequency::weekly, "2026-10-18T00:30:00Z", "2026-10-18T00:30:05Z",
+         "2026-10-25T00:30:00Z"},
+        {"weekly at the first 02:30: the next Sunday", Frequency::weekly, "2026-10-25T00:30:00Z",
+         "2026-10-25T00:30:05Z", "2026-11-01T01:30:00Z"},
+        {"monthly into the repeated hour", Frequency::monthly, "2026-09-25T00:30:00Z",
+         "2026-09-25T00:30:05Z", "2026-10-25T00:30:00Z", "Europe/Berlin", 25},
+        {"New York, into the gap: its end", Frequency::daily, "2026-03-07T07:30:00Z", "2026-03-07T07:30:05Z",
+         "2026-03-08T07:00:00Z", "America/New_York"},
+        {"New York, autumn: 02:30 comes once", Frequency::daily, "2026-10-31T06:30:00Z",
+         "2026-10-31T06:30:05Z", "2026-11-01T07:30:00Z", "America/New_York"},
+        {"Sydney, into the October gap: its end", Frequency::daily, "2026-10-02T16:30:00Z",
+         "2026-10-02T16:30:05Z", "2026-10-03T16:00:00Z", "Australia/Sydney"},
+        {"Sydney, into the repeated hour of April", Frequency::daily, "2026-04-03T15:30:00Z",
+         "2026-04-03T15:30:05Z", "2026-04-04T15:30:00Z", "Australia/Sydney"},
+        {"Sydney, at the first 02:30: not the second", Frequency::daily, "2026-04-04T15:30:00Z",
+         "2026-04-04T15:30:05Z", "2026-04-05T16:30:00Z", "Australia/Sydney"},
     };
     for (const auto& test : cases) {
         ScheduleRig rig;
@@ -132,7 +160,8 @@
         prompt.schedule.minute = 30;
         prompt.schedule.frequency = test.frequency;
         prompt.schedule.weekday = 1; // Sunday
-        prompt.schedule.timeZoneIdentifier = "Europe/Berlin";
+        prompt.schedule.day = test.day;
+        prompt.schedule.timeZoneIdentifier = test.zone;
         rig.storeDirectly({prompt});
         rig.clock = at(test.start);
 
@@ -142,6 +171,19 @@
         EXPECT_EQ(rig.calls[0].due, at(test.due)) << test.name;
         EXPECT_EQ(rig.model->timerFireDate(), at(test.rearm)) << test.name;
         EXPECT_EQ(rig.storedPrompt(prompt.id)->nextRun, at(test.rearm)) << test.name;
+
+        // A minute before the timer's moment, past any second 02:30, the prompt is still quiet.
+        rig.clock = at(test.rearm).adding(-60);
+        testing::await(rig.model->runDue());
+        EXPECT_EQ(rig.calls.size(), 1u) << test.name;
+        EXPECT_EQ(rig.model->timerFireDate(), at(test.rearm)) << test.name;
+
+        // Once the moment has come it runs one more time, for that moment.
+        rig.clock = at(test.rearm).adding(5);
+        testing::await(rig.model->runDue());
+        ASSERT_EQ(rig.calls.size(), 2u) << test.name;
+        EXPECT_EQ(rig.calls[1].due, at(test.rearm)) << test.name;
+        EXPECT_GT(rig.model->timerFireDate(), at(test.rearm)) << test.name;
     }
 }
 
